The capture benchmark times ScreenCaptureBackend with its default transfer only. That transfer is shared memory, but the backend falls back to the socket on some servers, so a poor ratio does not show whether shared memory helps there or is in use at all. I want the same run to time the backend's plain socket transfer too. It should report that median, its ratio to the bare call, and how the default compares with it. The 1.30 target still judges the default transfer alone, and the existing result lines stay as they are. A failed socket capture should end the run with an error.

The benchmark builds one ScreenCaptureBackend with no arguments, so it measures whatever the default constructor gives. That default is Transfer::SharedMemory, where the server writes the pixels into memory that this process maps. The header of the backend also says that this transfer falls back to the socket when the server has no MIT-SHM or refuses the segment. The figure printed for captureRegion therefore covers two quite different ways of moving the pixels, and the output does not say which one it is.

This weakens the verdict at the end. If the ratio is above 1.30, the reader cannot tell whether the backend's own work is slow, whether shared memory gains little on this server, or whether the fallback is in effect. The bare xcb_get_image is a socket request, but it skips everything the backend adds, such as the worker thread and the nested event loop. It is therefore no substitute for the backend running over the socket.

The backend already offers what is needed. Its constructor takes a timeout and a Transfer, and Transfer::Socket always uses the plain request. A second backend built that way, with DefaultTimeoutMs as its timeout, differs from the first one only in the transfer. Comparing the two medians then isolates the transfer, while each of them can still be compared with the bare call.

I considered choosing the transfer with a command line argument and running the program twice. That would give up the property that the comment above the loop relies on: the paths are interleaved so that they see the same server state. Two separate runs can meet a different load, and their medians would not be safely comparable. Timing the socket transfer inside the same round keeps the comparison fair, at the cost of a longer run.

The loop now has a timer, an error string, a null check and a failure message written out for the one backend. Repeating that block for a second backend would be easy to get wrong, so I move it into a small function, timeCapture, which takes the backend, the area and a name for the message. It reads the timer right after captureRegion returns and before the image is examined, as the loop does today, so what is being timed does not change. The bare request stays inline because it has a single use. It only needs its own timer started, since the timer it restarts today belongs to the block that moves.

One detail does shift. Today img lives until the end of the round, so its memory is still held while the bare request runs. With the function, each image is released before the next path starts. I find that preferable, because no path then runs with another path's full-screen image still allocated, and the release falls outside all the timed spans.

For failures, the default transfer passes the name "capture", so its message still reads "bench_capture: capture failed:" followed by the error code. The socket transfer passes "socket capture", which makes the two distinguishable on stderr. Either failure makes main return 1. This means that a server on which only the socket path fails now ends the run with an error, where today that path is not exercised. I think that is right, because a median over missing samples would mean nothing. The default capture comes first in the condition, so if it fails, the socket capture is not attempted.

The warm-up rule has to cover the new path as well. The loop runs from 0 to iterations inclusive, and round 0 is not stored. The socket sample is pushed in the same branch as the other two, so its vector also ends with exactly iterations entries. With 3 iterations there are 4 rounds, which means 12 captures where there are 8 today, and each median is taken over 3 values. The comments that speak of both callers and both paths stop being true, so they need rewording.

As an example, suppose the medians are 12 ms for the default transfer, 20 ms for the socket transfer and 10 ms for the bare call. Today the program prints 12.00, 10.00 and a ratio of 1.200, which is met. It will print those same three lines and then a socket median of 20.00 ms, a socket ratio of 2.000, and a line saying that the default transfer takes 0.600 of the socket transfer's time. Shared memory clearly pays off in that case.

Now suppose the default transfer also takes 20 ms, with the other two unchanged. Today's output is a ratio of 2.000 and "NOT met", with no hint of the cause. The new last line will show 1.000, which tells the reader that the default is no faster than the socket. That is what a fallback would look like, although it does not prove one, since shared memory could also simply gain nothing there. For that reason I print the quotient without a conclusion attached.

The target itself does not move. It was set for the backend as it is used by default, and the socket transfer is a comparison point, so its ratio is labelled as having no target. I put the new lines after the verdict so that the three existing result lines keep their text and order for anyone who reads them with a script. The return value also does not depend on either ratio, as now.

A benchmark has no fixed timings to assert, so a check has to look at the shape of the output. On an X11 display, a run with 1 iteration should print the three known result lines followed by the three socket lines, and return 0. Allowing for rounding, the printed ratios should also agree with the printed medians. It is worth running once against a server without MIT-SHM to see that the last quotient comes out near 1.

@@ -1,6 +1,9 @@
-// Captures a whole screen N times through ScreenCaptureBackend and, in the
-// same run, through a bare xcb_get_image of the same area, and reports both
-// medians. Target: the backend within 1.3 times the bare call.
+// Captures a whole screen in three ways, N times each and in the same run:
+// through ScreenCaptureBackend with its default transfer, through
+// ScreenCaptureBackend with the plain socket transfer, and through a bare
+// xcb_get_image of the same area. Reports the three medians. Target: the
+// default transfer within 1.3 times the bare call. The socket transfer has no
+// target; it shows what the default one gains on this server.
 #include "capture/ScreenCaptureBackend.h"
 
 #include <QElapsedTimer>
@@ -18,8 +21,8 @@
 namespace {
 
 // Sorts its copy and, for an even count, averages the two middle values: {3, 1, 4, 2} sorts to 1 2
-// 3 4 and gives (2 + 3) / 2 = 2.5. Both callers pass `iterations` entries, at least one, because
-// the first round is never kept.
+// 3 4 and gives (2 + 3) / 2 = 2.5. Every caller passes `iterations` entries, at least one; the
+// first round is never kept.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -33,6 +36,22 @@
 {
     if (type != QtInfoMsg && type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// Times one captureRegion of `area` into *ms; the check of the image is not part of the time. On
+// failure prints the error code after `name` and returns false, and the run cannot go on.
+bool timeCapture(ScreenCaptureBackend& backend, const QRect& area, const char* name, double* ms)
+{
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    const QImage img = backend.captureRegion(area, &error);
+    *ms = t.nsecsElapsed() / 1e6;
+    if (img.isNull()) {
+        std::fprintf(stderr, "bench_capture: %s failed: %s\n", name, qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,22 +78,25 @@
     std::printf("screen %s %dx%d at %d,%d (dpr %.2f), %d iterations\n", qPrintable(screen->name()), geo.width(),
                 geo.height(), geo.x(), geo.y(), screen->devicePixelRatio(), iterations);
 
+    // The default transfer is shared memory, but it falls back to the socket where the server has
+    // no MIT-SHM or refuses the segment. The second backend always takes the socket and differs in
+    // nothing else.
     ScreenCaptureBackend backend;
+    ScreenCaptureBackend socketBackend(ScreenCaptureBackend::DefaultTimeoutMs,
+                                       ScreenCaptureBackend::Transfer::Socket);
     std::vector<double> ours;
+    std::vector<double> socket;
     std::vector<double> bare;
-    // Interleaved, one warm-up each, so both see the same server state.
+    // Interleaved, one warm-up each, so all three see the same server state.
     for (int i = 0; i <= iterations; ++i) {
+        double oursMs = 0;
+        double socketMs = 0;
+        if (!timeCapture(backend, geo, "capture", &oursMs)
+            || !timeCapture(socketBackend, geo, "socket capture", &socketMs))
+            return 1;
+
         QElapsedTimer t;
         t.start();
-        QString error;
-        const QImage img = backend.captureRegion(geo, &error);
-        const double oursMs = t.nsecsElapsed() / 1e6;
-        if (img.isNull()) {
-            std::fprintf(stderr, "bench_capture: capture failed: %s\n", qPrintable(error));
-            return 1;
-        }
-
-        t.restart();
         // The request and its wait for the reply are timed together, one full round trip; the
         // plane mask ~0u takes all planes.
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -88,9 +110,10 @@
             return 1;
         }
         std::free(reply);
-        // Round 0 is the warm-up for both paths and is left out of the medians.
+        // Round 0 is the warm-up for all three paths and is left out of the medians.
         if (i > 0) {
             ours.push_back(oursMs);
+            socket.push_back(socketMs);
             bare.push_back(bareMs);
         }
     }
@@ -102,5 +125,12 @@
     std::printf("ScreenCaptureBackend::captureRegion median %.2f ms\n", mOurs);
     std::printf("bare xcb_get_image          median %.2f ms\n", mBare);
     std::printf("ratio %.3f (target <= 1.30): %s\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
+
+    // For comparison only. A last figure near 1 means shared memory gains nothing here, be it
+    // because the backend fell back to the socket or because the server is no faster with it.
+    const double mSocket = median(socket);
+    std::printf("captureRegion over the socket median %.2f ms\n", mSocket);
+    std::printf("socket ratio %.3f (no target)\n", mSocket / mBare);
+    std::printf("default transfer takes %.3f of the socket transfer's time\n", mOurs / mSocket);
     return 0;
 }
